Make the build check that every kind of page block has a complete stored form. Today the stored names sit in a list that has to follow the order of the block variant by hand, and reading a block back goes by bare position numbers. A new block kind can therefore compile with no stored name or no way to be read back, and a reordered kind is silently stored under another kind's name. Saved pages would then be lost or mixed up. Such a mistake should stop the build with a clear message. Today's names, payloads and reading results must stay exactly as they are.

A block is stored as an object whose one member names its case, and the present code ties that name to the block type only by position. `kCases` holds eleven strings "in the order of the variant's alternatives", and `caseName` picks one by index. The order is kept by a comment, not by the compiler.

The reading side depends on the same positions a second time. `readPayload` switches on the index with bare numbers, so 3 means `block::Table`, 10 means `block::Days`, 8 means `block::Notes` and 9 means `block::Todo`. Whoever changes the variant has to renumber this switch as well as the list of names, and nothing links the two.

The writer is better off. `payload` visits the variant by type, and its last branch holds a `static_assert` that accepts only `block::Notes` and `block::Todo`. An alternative without its own branch fails to compile there. The names and the reader have no such guard, so the compiler would point an author to the writer and let the other two gaps through.

Suppose a twelfth alternative is appended and only the writer gets a branch. Its index is 11, while the array's valid positions are 0 to 10, so `kCases[index]` in `caseName` reads past the end. If the author also extends the names but forgets the switch, the block is written correctly, but reading it reaches `default` and gives `std::nullopt`. Readers here are strict and lists are read all or none, so one such block probably costs the whole page.

Reordering is worse, because nothing fails at first. If `block::Notes` and `block::Todo` changed places in the variant, a todo block would have index 8 and be stored as "notes". Their payloads have the same shape, a title and items, so the wrong name would read without complaint. Pages saved from then on would come back with the two kinds exchanged.

The cure is to attach each name to its type. I use a variable template, `kCaseName`, which is `nullptr` in general and has one specialisation for each of the eleven block types, with exactly the strings of today. The order in which the specialisations are written then has no meaning, and the variant itself becomes the only source of the order.

The table is generated from the variant. `blockCases` expands over an index sequence of length `std::variant_size_v<ArtifactBlock>` and makes one `BlockCase` per alternative, holding its name and a pointer to its reader. `kCases` keeps its identifier and its indexing, so `caseName(index)` still answers for both writing and reading, and now it always has as many entries as the variant has alternatives.

The reader becomes a function template that branches on the type, in the same manner as `payload`. `readCase<T>` builds the block from a `jsonrecord::Reader`, and its last branch asserts that only `block::Notes` and `block::Todo` remain, so a type without a reader stops the build. `readPayload<T>` creates the reader, calls `readCase<T>` and lets `jsonrecord::finished` decide between the block and nothing. That is the same test as the present `r.ok() ? b : std::nullopt`.

A smaller remedy would be one `static_assert` comparing the size of `kCases` with the size of the variant. It would catch a forgotten name, but neither a swapped pair nor a missing `case` in the switch. An enumeration for the case numbers would make the switch easier to read, but it would be one more list whose order has to be kept by hand. Going by type removes the numbers altogether.

One mistake remains that types alone do not catch: copying a specialisation and forgetting to change its string. Two cases would then share a name, and a block object could not say which of them it holds. `everyCaseNamedOnce` therefore checks at compile time that no name is null and that no two are equal. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. The null test comes before the comparison, so an unnamed case gives the assertion's message.

Two inputs show that today's results stay. For `{"todo": {"title": "Week", "items": ["Run"]}}` the present code selects index 9 and builds `block::Todo{"Week", ["Run"]}`. The new table also has `block::Todo` at position 9, and `readCase<block::Todo>` reads the same two keys into the same value. For `{"chart": {"title": "Sleep", "kind": "bar"}}` the required "points" is missing, so the `Reader` records a failure and both versions give `std::nullopt`.

The order of the reads also stays as it is. The present switch puts most values into locals before building the block. The new branches call the reader directly inside `T{...}`, and C++ evaluates the elements of a braced list from left to right, so "title" is still read before "kind" and "kind" before "points". The check in `block` that the inner value is an object stays in front of the call, which means a string or an array under a case name is still refused there.

Dropping the `default` branch loses nothing. The only call uses an index that `block` has found, and the call now goes through `kCases[*found].read`. None of the functions that other code calls changes its signature, and the new pieces are internal helpers. The writer's `static_assert` gains a message, so the three possible omissions, a missing name, writer or reader, each explain themselves in the build output.

The compile-time assertions are themselves the check for an incomplete case, so no runtime test can reach that. What a test should pin down is the stored form: one block of each of the eleven kinds, written with `toJson`, compared with its literal name and read back equal. It is worth including `block::Notes` beside `block::Todo` and `block::Table` beside `block::Days`, since these pairs share a payload shape and only the name tells them apart. A payload with a missing key should still give nothing.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vitrel {
 
@@ -51,13 +55,19 @@
     return out;
 }
 
-// The case names, in the order of the variant's alternatives.
-constexpr std::array<const char*, 11> kCases = {"heading", "paragraph", "checks", "table", "chart", "intro",
-                                                "stats",   "series",    "notes",  "todo",  "days"};
-
-QString caseName(std::size_t index) {
-    return QString::fromLatin1(kCases[index]);
-}
+// The stored name of each block case, tied to its type; a case without one does not build.
+template <typename T> constexpr const char* kCaseName = nullptr;
+template <> constexpr const char* kCaseName<block::Heading> = "heading";
+template <> constexpr const char* kCaseName<block::Paragraph> = "paragraph";
+template <> constexpr const char* kCaseName<block::Checks> = "checks";
+template <> constexpr const char* kCaseName<block::Table> = "table";
+template <> constexpr const char* kCaseName<block::Chart> = "chart";
+template <> constexpr const char* kCaseName<block::Intro> = "intro";
+template <> constexpr const char* kCaseName<block::Stats> = "stats";
+template <> constexpr const char* kCaseName<block::Series> = "series";
+template <> constexpr const char* kCaseName<block::Notes> = "notes";
+template <> constexpr const char* kCaseName<block::Todo> = "todo";
+template <> constexpr const char* kCaseName<block::Days> = "days";
 
 QJsonObject only(const QJsonValue& v) {
     QJsonObject o;
@@ -90,7 +100,8 @@
             } else if constexpr (std::is_same_v<T, block::Series>) {
                 return only(toJson(x.series));
             } else {
-                static_assert(std::is_same_v<T, block::Notes> || std::is_same_v<T, block::Todo>);
+                static_assert(std::is_same_v<T, block::Notes> || std::is_same_v<T, block::Todo>,
+                              "a block case has no payload writer");
                 return {{QStringLiteral("title"), x.title}, {QStringLiteral("items"), texts(x.items)}};
             }
         },
@@ -98,64 +109,60 @@
 }
 
 // One case's payload: unlabelled values under "_0", labelled ones by name.
-std::optional<ArtifactBlock> readPayload(std::size_t index, const QJsonObject& o) {
+template <typename T> T readCase(jsonrecord::Reader& r) {
+    if constexpr (std::is_same_v<T, block::Heading> || std::is_same_v<T, block::Paragraph>) {
+        return T{r.text("_0")};
+    } else if constexpr (std::is_same_v<T, block::Checks>) {
+        return T{r.texts("_0")};
+    } else if constexpr (std::is_same_v<T, block::Table> || std::is_same_v<T, block::Days>) {
+        return T{r.texts("headers"), r.list<QStringList, QList<QStringList>>("rows", &jsonrecord::texts)};
+    } else if constexpr (std::is_same_v<T, block::Chart>) {
+        return T{r.text("title"), r.text("kind"),
+                 r.list<ArtifactPoint, QList<ArtifactPoint>>("points", &point)};
+    } else if constexpr (std::is_same_v<T, block::Intro>) {
+        return T{r.text("eyebrow"), r.text("summary")};
+    } else if constexpr (std::is_same_v<T, block::Stats>) {
+        return T{r.list<ArtifactStat, QList<ArtifactStat>>("_0", &stat)};
+    } else if constexpr (std::is_same_v<T, block::Series>) {
+        return T{r.record<ArtifactSeries>("_0", &series)};
+    } else {
+        static_assert(std::is_same_v<T, block::Notes> || std::is_same_v<T, block::Todo>,
+                      "a block case has no payload reader");
+        return T{r.text("title"), r.texts("items")};
+    }
+}
+
+template <typename T> std::optional<ArtifactBlock> readPayload(const QJsonObject& o) {
     jsonrecord::Reader r(o);
-    const auto grid = [&r] {
-        QStringList headers = r.texts("headers");
-        return std::make_pair(headers, r.list<QStringList, QList<QStringList>>("rows", &jsonrecord::texts));
-    };
-    const auto points = [&r] { return r.list<ArtifactPoint, QList<ArtifactPoint>>("points", &point); };
-    std::optional<ArtifactBlock> b;
-    switch (index) {
-    case 0:
-        b = block::Heading{r.text("_0")};
-        break;
-    case 1:
-        b = block::Paragraph{r.text("_0")};
-        break;
-    case 2:
-        b = block::Checks{r.texts("_0")};
-        break;
-    case 3:
-    case 10: {
-        auto [headers, rows] = grid();
-        if (index == 3)
-            b = block::Table{headers, rows};
-        else
-            b = block::Days{headers, rows};
-        break;
-    }
-    case 4: {
-        QString title = r.text("title");
-        QString kind = r.text("kind");
-        b = block::Chart{title, kind, points()};
-        break;
-    }
-    case 5: {
-        QString eyebrow = r.text("eyebrow");
-        b = block::Intro{eyebrow, r.text("summary")};
-        break;
-    }
-    case 6:
-        b = block::Stats{r.list<ArtifactStat, QList<ArtifactStat>>("_0", &stat)};
-        break;
-    case 7:
-        b = block::Series{r.record<ArtifactSeries>("_0", &series)};
-        break;
-    case 8:
-    case 9: {
-        QString title = r.text("title");
-        QStringList items = r.texts("items");
-        if (index == 8)
-            b = block::Notes{title, items};
-        else
-            b = block::Todo{title, items};
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    return r.ok() ? b : std::nullopt;
+    return jsonrecord::finished(r, ArtifactBlock(readCase<T>(r)));
+}
+
+struct BlockCase {
+    const char* name;
+    std::optional<ArtifactBlock> (*read)(const QJsonObject&);
+};
+
+template <std::size_t... I>
+constexpr std::array<BlockCase, sizeof...(I)> blockCases(std::index_sequence<I...>) {
+    return {{BlockCase{kCaseName<std::variant_alternative_t<I, ArtifactBlock>>,
+                       &readPayload<std::variant_alternative_t<I, ArtifactBlock>>}...}};
+}
+
+// The cases, made from the variant and so always in the order of its alternatives.
+constexpr auto kCases = blockCases(std::make_index_sequence<std::variant_size_v<ArtifactBlock>>{});
+
+constexpr bool everyCaseNamedOnce() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (!kCases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCases[i].name) == std::string_view(kCases[j].name)) return false;
+    }
+    return true;
+}
+static_assert(everyCaseNamedOnce(), "a block case has no stored name, or shares one");
+
+QString caseName(std::size_t index) {
+    return QString::fromLatin1(kCases[index].name);
 }
 
 } // namespace
@@ -236,7 +243,7 @@
     if (!found) return std::nullopt;
     const QJsonValue inner = o.value(caseName(*found));
     if (!inner.isObject()) return std::nullopt;
-    return readPayload(*found, inner.toObject());
+    return kCases[*found].read(inner.toObject());
 }
 
 std::optional<ArtifactSpec> spec(const QJsonValue& v) {
